The cost ratio tests are hard to read and let some mistakes through. Expected results are lists of nine bare numbers, so a reader has to count positions to learn which row is meant. Runs that must change nothing start from rows holding 0, so a 0 written by mistake passes. The template test only asks whether two rows are nonzero.

State expected rates by row name, make an unwanted write of 0 show up in the runs that must write nothing, and cover the row lookup and the separate measure and other-item write-backs directly.

These tests exist to say which ZJCostRatios rows a call writes and with what rate. The present helper `values()` returns nine numbers in id order, and a check compares them with a list such as `{0, 12.5, 3.5, 0, 0, 1.5, 0, 0, 0}`. Nothing in that list says that 12.5 belongs to `MeasureFive`, so two of the tests carry a comment that translates positions into row names. When a comment has to decode the assertion, the assertion is in the wrong form.

The second problem is the starting point. The helper reports plain values, and the comment in the template test says that the rows start at 0 there. A run that must not write is then checked by finding zeros. If such a run wrote a rate of 0 into a row, the result would be the same zeros and the test would pass, although the row had been touched.

The template test is the clearest example. For T2 it evaluates `value(MeasureFive) != 0` and compares the answer with `writes`, which is false. Suppose the write-back ignored the template and put 0 into `MeasureFive`: the comparison is false against false, and the test passes. If the rows start at 7.75 instead and I collect the rows that differ from 7.75, the same mistake gives a map holding `MeasureFive` with 0, while the expected map is empty, so the test fails.

The same test is also loose in the positive case. For T1 any nonzero number in `MeasureFive` and `OtherItemTwo` is accepted. A wrongly halved rate of 6.25 would satisfy it, and so would an extra rate in `GrossRate800`. The neighbouring test already fixes the result of this call for the template that `SetUp` selects: 12.5, 3.5 and 1.5 in three named rows. I can therefore expect exactly those three for T1 and get a check that rejects both mistakes.

I replace the list with a `std::map` from row id to rate, under the alias `Rates`, and let `writtenRates()` return only the rows whose value differs from the starting rate. An expectation then reads as `{{MeasureFive, 12.5}, {MeasureThree, 3.5}}`, and an empty map means that nothing was written. I prefer `std::map` to `QMap` because the test framework prints a standard map as pairs, so a failure shows the row id beside the rate. Iterating a `QMap` yields values alone, which would bring the counting problem back in the failure text.

An alternative is a helper that contains the assertions and loops over the rows. I decide against it because a failure would then point at the line inside the helper and not at the test that called it. Returning a value keeps `EXPECT_EQ` in the test and needs only one comparison per situation.

The starting rate is a member, `startRate`, with 0 as its default. `startRatesAt` stores a new starting rate and fills the nine result rows with it, so the two cannot drift apart. The grading factor row stays out of this, because it is an input. The constant `UntouchedRate` is 7.75, a number that none of the checks expects as a result.

I do not raise the starting rate everywhere. The full T1 run, the measure write-back on its own and the summary run with its rows in place still start at 0, as the present tests do. Those runs meet NULL rates, and the present checks only establish that the rows concerned read 0 afterwards. Whether such a row is skipped or receives a 0 would have to be checked in the implementation first, so I claim nothing about it here. The runs I do start at 7.75 either must write nothing or are checked for the one row they should write.

Loading a new job is a related trap. Two loops assign `job` and then fetch `ratios` from it again, and forgetting the second step would leave `ratios` on the old model. With a starting rate there is a third thing to reset. I put all three into `loadJob()`, and the comment at the top of the file then directs the reader to it instead of asking each test to remember the pair.

The grading factor test has a stale value of its own. After the loop it deletes the factor row, calls `setZJCostRatioOfMeasureItem` with 12.5 and expects 12.5 in `MeasureFive`, but it does not reset that row first. If the last factor in the loop leaves the rate undivided, the row already holds 12.5, and a call that returned true without writing would pass. Resetting the rows to 7.75 before the call closes that hole. Inside the loop I keep `EXPECT_DOUBLE_EQ`, since a quotient rounded to six decimals should not be compared bit for bit, and add that exactly one row was written.

The TaiZhou area test compares each row in a loop, which the map replaces with one comparison naming `c.writtenRow`. Its comment says that the area function writes nothing when it answers false, but the test only looks after the general function has run. A rate that the area function wrote into the correct row would therefore go unnoticed. I check for an empty map between the two calls, and only then let the general function write 3.5.

`costRatioFor` has a contract that deserves a direct test: it takes the first row whose ApplyTableName contains the given text, without regard to case, and whose CostID equals the number as decimal text. I set the ApplyTableName values in the test so that it does not depend on how the fixture spells them. With all result rows naming MeasureItem, cost id 11 must find `MeasureEleven`, while cost id 1 must find nothing, since matching a part of "11" would be wrong. Two rows share cost id 5. When both match, `OtherItemFive` must win, because it comes first, and once it no longer names MeasureItem, the answer must be `MeasureFive`.

The two halves of the write-back also have functions of their own. Calling `syncMeasureCostRatios` alone should give 12.5 and 3.5, and `syncOtherItemCostRatios` alone should give 1.5 in `OtherItemTwo` and leave the other rows at their starting rate. If one half wrote the other's rows, the combined run could hide it. In the test without the organisational title I also run the other items afterwards, which shows that the missing title stops only the measures.

The template test runs each case with the flag of `applyZJCostRatios` both false and true, because the flag is documented as changing nothing and passing only false cannot show that. Each pass loads its own job, so a rate from the first pass cannot stand in for one from the second. `writtenRates()` still reads every result row through `value`, so a result row that went missing raises an exception as it does with `values()`, and no existing expectation becomes weaker.

@@ -3,14 +3,16 @@
  * ZJCostRatios, and for which templates. SetUp installs a host that answers the template lists and
  * selects T1, which is in list 322 but not in 204, so writing is allowed from the start. A test
  * then changes options, rows or the template, calls one of the functions and reads the result back
- * through ratios. The job and ratios members belong together: a test that loads a new job must
- * fetch ratios from it again.
+ * through ratios. The job and ratios members belong together: a test that needs a new job calls
+ * loadJob, which replaces both.
  */
 #include "Support/RatesTestSupport.h"
 #include "Support/RecordingHost.h"
 #include "TKVCostRatios.h"
 
 #include <QJsonObject>
+
+#include <map>
 
 namespace {
 
@@ -33,6 +35,14 @@
     CivilGradingFactor = 10,
 };
 
+// Rates by the id of their row. A standard map, because a failed comparison then prints each rate
+// together with its row.
+using Rates = std::map<int, double>;
+
+// A starting rate that no test expects as a result. Where the rows start with it, a 0 written by
+// mistake is seen as well.
+constexpr double UntouchedRate = 7.75;
+
 class CostRatiosTest : public RunContextTest
 {
 protected:
@@ -60,15 +70,34 @@
 
     double value(int row) const { return ratios.findByID(row).asFloat(QStringLiteral("Value")); }
 
-    // Every ZJCostRatios value but the civil grading factor.
-    QList<double> values() const
-    {
-        QList<double> all;
-        // Gives nine values in id order: position 0 of an expected list belongs to row 1 and
-        // position 8 to row 9.
+    // Replaces the job by a fresh one, whose rates are all 0, and fetches ratios from it.
+    void loadJob()
+    {
+        job = ratesModel(QStringLiteral("costratios.json"));
+        ratios = tableOf(job, QStringLiteral("ZJCostRatios"));
+        startRate = 0;
+    }
+
+    // Gives every row but the civil grading factor this rate; writtenRates then leaves out the
+    // rows that still hold it.
+    void startRatesAt(double rate)
+    {
+        startRate = rate;
         for (int row = OtherItemFive; row < CivilGradingFactor; ++row)
-            all << value(row);
-        return all;
+            ratios.findByID(row).setAsFloat(QStringLiteral("Value"), rate);
+    }
+
+    // The rows whose value is no longer the starting rate, without the civil grading factor. An
+    // empty map means that no rate changed. All nine rows must exist, so a test that deletes one
+    // of them reads the others through value.
+    Rates writtenRates() const
+    {
+        Rates written;
+        for (int row = OtherItemFive; row < CivilGradingFactor; ++row) {
+            if (value(row) != startRate)
+                written[row] = value(row);
+        }
+        return written;
     }
 
     // Searches the current job on each call, so it stays right after a test replaces the job.
@@ -82,6 +111,8 @@
     // Initialised from job and therefore declared after it. Assigning a new job does not move this
     // handle along.
     NUXTable ratios = tableOf(job, QStringLiteral("ZJCostRatios"));
+    // What the rows of ratios held before the call under test; the fixture has 0 in all of them.
+    double startRate = 0;
 };
 
 TEST_F(CostRatiosTest, TemplateListsAreSplitAtCommasAndComparedExactly)
@@ -112,23 +143,29 @@
     struct Case
     {
         const char* templateId;
-        bool writes;
+        double start;
+        Rates written;
     };
     // T1 is in 322 alone, T2 in both lists and T9 in neither, so being in 204 overrides being in
-    // 322.
-    for (const Case& c : {Case {"T1", true}, Case {"T2", false}, Case {"T9", false}}) {
-        // Loaded anew for each case, so the values start at 0 and a nonzero one proves a write.
-        job = ratesModel(QStringLiteral("costratios.json"));
-        ratios = tableOf(job, QStringLiteral("ZJCostRatios"));
-        useTemplate(QString::fromLatin1(c.templateId));
-        host.clearCalls();
-        applyZJCostRatios(job, false);
-        EXPECT_EQ(value(MeasureFive) != 0, c.writes) << c.templateId;
-        EXPECT_EQ(value(OtherItemTwo) != 0, c.writes) << c.templateId;
-    }
-}
-
-// By position, 12.5 goes to MeasureFive, 3.5 to MeasureThree and 1.5 to OtherItemTwo.
+    // 322. The templates that must not write start at UntouchedRate, so even a 0 is noticed.
+    const Case cases[] = {
+        {"T1", 0, {{MeasureFive, 12.5}, {MeasureThree, 3.5}, {OtherItemTwo, 1.5}}},
+        {"T2", UntouchedRate, {}},
+        {"T9", UntouchedRate, {}},
+    };
+    for (const Case& c : cases) {
+        // The flag belongs to the callers and must not change the result.
+        for (const bool flag : {false, true}) {
+            loadJob();
+            startRatesAt(c.start);
+            useTemplate(QString::fromLatin1(c.templateId));
+            host.clearCalls();
+            applyZJCostRatios(job, flag);
+            EXPECT_EQ(writtenRates(), c.written) << c.templateId << " flag " << flag;
+        }
+    }
+}
+
 TEST_F(CostRatiosTest, WritesTheRatesOfTheOrganisationalMeasuresAndOtherItems)
 {
     applyZJCostRatios(job);
@@ -136,7 +173,45 @@
     // its own; type 6 has no formula row or a NULL rate, and the item of the other title is
     // never visited. The other item of type 2 gives 1.5; its NULL twin changes nothing; type 7
     // has no row that applies to other items.
-    EXPECT_EQ(values(), (QList<double> {0, 12.5, 3.5, 0, 0, 1.5, 0, 0, 0}));
+    EXPECT_EQ(writtenRates(),
+        (Rates {{MeasureFive, 12.5}, {MeasureThree, 3.5}, {OtherItemTwo, 1.5}}));
+}
+
+TEST_F(CostRatiosTest, MeasuresAndOtherItemsWriteOnlyTheirOwnRows)
+{
+    syncMeasureCostRatios(job);
+    EXPECT_EQ(writtenRates(), (Rates {{MeasureFive, 12.5}, {MeasureThree, 3.5}}));
+
+    loadJob();
+    startRatesAt(UntouchedRate);
+    syncOtherItemCostRatios(job);
+    EXPECT_EQ(writtenRates(), (Rates {{OtherItemTwo, 1.5}}));
+}
+
+TEST_F(CostRatiosTest, LookupTakesPartOfTheTableNamesButTheWholeCostId)
+{
+    const auto setApplyTables = [this](int row, const QString& names) {
+        ratios.findByID(row).setAsString(QStringLiteral("ApplyTableName"), names);
+    };
+    // The id of the row found, or 0 for none.
+    const auto foundRow = [this](const QString& applyTable, int costId) {
+        const NUXRecord found = costRatioFor(ratios, applyTable, costId);
+        return found.isNull() ? 0 : found.id();
+    };
+    // Set here, so the test does not depend on how the fixture spells the names.
+    for (int row = OtherItemFive; row < CivilGradingFactor; ++row)
+        setApplyTables(row, QStringLiteral("MeasureItem"));
+    setApplyTables(CivilGradingFactor, QStringLiteral("None"));
+    setApplyTables(OtherItemFive, QStringLiteral("OtherItem,MeasureItem"));
+
+    EXPECT_EQ(foundRow(QStringLiteral("OtherItem"), 5), OtherItemFive);
+    EXPECT_EQ(foundRow(QStringLiteral("OtherItem"), 3), 0);
+    EXPECT_EQ(foundRow(QStringLiteral("MeasureItem"), 11), MeasureEleven);
+    EXPECT_EQ(foundRow(QStringLiteral("MeasureItem"), 1), 0); // 11 only contains it
+    // Both rows of cost id 5 match at first, and the earlier one wins.
+    EXPECT_EQ(foundRow(QStringLiteral("measureitem"), 5), OtherItemFive);
+    setApplyTables(OtherItemFive, QStringLiteral("OtherItem"));
+    EXPECT_EQ(foundRow(QStringLiteral("measureitem"), 5), MeasureFive);
 }
 
 TEST_F(CostRatiosTest, CivilRateIsDividedByTheGradingFactor)
@@ -160,16 +235,19 @@
         // Both types lead to the row of cost id 5, so both must be divided.
         for (const int type : {1, 5}) {
             measureItem(1).setAsInteger(QStringLiteral("MeasureItemTypeID"), type);
-            // Cleared so that the value written for the previous type cannot pass for this one's.
-            ratios.findByID(MeasureFive).setAsFloat(QStringLiteral("Value"), 0);
+            // Reset so that the value written for the previous type cannot pass for this one's.
+            startRatesAt(UntouchedRate);
             EXPECT_TRUE(setZJCostRatioOfMeasureItem(job, measureItem(1), 12.5));
             EXPECT_DOUBLE_EQ(value(MeasureFive), c.expected) << c.factor << " type " << type;
+            EXPECT_EQ(writtenRates().size(), 1U) << c.factor << " type " << type;
         }
     }
     // Without the factor row the rate goes in undivided; other cost ids are never divided.
     ratios.findByID(CivilGradingFactor).Delete();
+    // Reset again, because the loop may have left the very rate that is expected here.
+    startRatesAt(UntouchedRate);
     EXPECT_TRUE(setZJCostRatioOfMeasureItem(job, measureItem(1), 12.5));
-    EXPECT_EQ(value(MeasureFive), 12.5);
+    EXPECT_EQ(writtenRates(), (Rates {{MeasureFive, 12.5}}));
 }
 
 TEST_F(CostRatiosTest, OtherCostIdsAreNeverDivided)
@@ -177,11 +255,12 @@
     // If the factor were applied here, the row would hold 1.75 instead of 3.5.
     ratios.findByID(CivilGradingFactor).setAsFloat(QStringLiteral("Value"), 2);
     EXPECT_TRUE(setZJCostRatioOfMeasureItem(job, measureItem(2), 3.5));
-    EXPECT_EQ(value(MeasureThree), 3.5);
+    EXPECT_EQ(writtenRates(), (Rates {{MeasureThree, 3.5}}));
 }
 
 TEST_F(CostRatiosTest, MeasureItemWithoutMatchingRowAnswersFalse)
 {
+    startRatesAt(UntouchedRate);
     // A null item is answered with false, not with an exception.
     EXPECT_FALSE(setZJCostRatioOfMeasureItem(job, NUXRecord(), 1));
     // Cost id 2 has a row only for other items.
@@ -190,7 +269,7 @@
     measureItem(3).setAsInteger(QStringLiteral("MeasureItemTypeID"), 42);
     EXPECT_FALSE(setZJCostRatioOfMeasureItem(job, measureItem(3), 1));
     // False also has to mean that no row was touched.
-    EXPECT_EQ(values(), (QList<double> {0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(writtenRates(), Rates());
 }
 
 TEST_F(CostRatiosTest, TaiZhouAreaWritesCostId11ForType3UnlessEstiTypeIs1)
@@ -213,8 +292,8 @@
         {"台州地区", 0, 6, MeasureSix, false},
     };
     for (const Case& c : cases) {
-        job = ratesModel(QStringLiteral("costratios.json"));
-        ratios = tableOf(job, QStringLiteral("ZJCostRatios"));
+        loadJob();
+        startRatesAt(UntouchedRate);
         setOption(QStringLiteral("CityName"), QString::fromUtf8(c.city));
         setOption(QStringLiteral("EstiType"), c.estiType);
         measureItem(2).setAsInteger(QStringLiteral("MeasureItemTypeID"), c.type);
@@ -222,13 +301,14 @@
         // The area function writes nothing when it answers false, so the general function has to
         // do the write.
         if (!c.area) {
+            EXPECT_EQ(writtenRates(), Rates())
+                << c.city << " esti " << c.estiType << " type " << c.type;
             EXPECT_TRUE(setZJCostRatioOfMeasureItem(job, measureItem(2), 3.5));
         }
         // Looks at all nine rows, so a rate written to both the area's row and the type's own row
         // fails as well.
-        for (int row = OtherItemFive; row < CivilGradingFactor; ++row)
-            EXPECT_EQ(value(row), row == c.writtenRow ? 3.5 : 0)
-                << c.city << " esti " << c.estiType << " type " << c.type << " row " << row;
+        EXPECT_EQ(writtenRates(), (Rates {{c.writtenRow, 3.5}}))
+            << c.city << " esti " << c.estiType << " type " << c.type;
     }
 }
 
@@ -262,24 +342,28 @@
     tableOf(job, QStringLiteral("CSXM:MeasureItemTitle"))
         .findByID(2)
         .setAsInteger(QStringLiteral("MeasureItemTitleTypeID"), 3);
+    startRatesAt(UntouchedRate);
     syncMeasureCostRatios(job);
-    EXPECT_EQ(values(), (QList<double> {0, 0, 0, 0, 0, 0, 0, 0, 0}));
-}
-
-// By position, 2.25 goes to OtherItemFive and 3 to GrossRate800. MeasureFive stays 0 although it
-// has cost id 5 too, and the NULL rate leaves GrossRate900 as it was.
+    EXPECT_EQ(writtenRates(), Rates());
+    // The other items do not hang below that title and still give their rate.
+    syncOtherItemCostRatios(job);
+    EXPECT_EQ(writtenRates(), (Rates {{OtherItemTwo, 1.5}}));
+}
+
+// MeasureFive gets nothing although it has cost id 5 too.
 TEST_F(CostRatiosTest, SummaryGivesTheCivilFeeAndTheGrossRates)
 {
     applySummaryCostRatios(job);
     // The first row of cost id 5, whatever it applies to; 900's summary rate is NULL.
-    EXPECT_EQ(values(), (QList<double> {2.25, 0, 0, 0, 0, 0, 0, 3, 0}));
+    EXPECT_EQ(writtenRates(), (Rates {{OtherItemFive, 2.25}, {GrossRate800, 3.0}}));
 }
 
 TEST_F(CostRatiosTest, SummaryWithoutItsRowsChangesNothing)
 {
     tableOf(job, QStringLiteral("Summary")).clear();
+    startRatesAt(UntouchedRate);
     applySummaryCostRatios(job);
-    EXPECT_EQ(values(), (QList<double> {0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(writtenRates(), Rates());
 }
 
 TEST_F(CostRatiosTest, MissingTablesAreSkippedAndANullModelIsAnError)
